A program under test that hangs also hangs the test run. Runs without their own timeout, runs on a terminal and the wait after an interrupt signal all go on until the program ends, so an unattended run stalls without saying which command is stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable `TEST_TIME_LIMIT`. A program still running after that is killed, and the test fails with its command line. A timeout set by the caller takes precedence and stays an ordinary result. Unset or 0 means no limit; an unusable value is reported as a failure.

The helpers wait for a started program in three places, and each can wait forever. In `run_argv`, a `timeout_seconds` of zero or less leads to a plain blocking `waitpid`. In `run_on_terminal`, the loop blocks in `read` on the master end, and a second blocking `waitpid` follows it. In `interrupt_when`, the loop before the signal stops after 30 seconds, but the comment below it says openly that the wait after the signal has no limit.

A per-call timeout already exists, but only for callers that think of it, and `run_on_terminal` and `interrupt_when` take no such parameter. Most tests call `run_in` or `run_with_args` with no options, and no author knows in advance which program will hang. The person who does know how long is too long is the one starting the whole test run, so an environment variable suits the need. The test programs already have a switch of that kind in `TEST_REFRESH_EXPECTED`.

I could give every call a fixed default timeout instead. That would change today's behaviour for everyone, and a slow machine or a run under a memory checker would begin to fail for no good reason. With `TEST_TIME_LIMIT` unset, the helpers still wait as long as the program takes. A new parameter on the other two functions would have to be declared in the shared header, and it would still leave the choice to each caller.

The main design question is what a timeout means. `run_argv` returns -1 both for a program killed by a signal and for one that ran past its time, and `interrupt_when` returns -1 when a signal ended the child. One export test sends SIGKILL through `interrupt_when`, so -1 is probably the very status it hopes for. If the new limit only returned -1, a hung program could satisfy such a test. A run that exceeds `TEST_TIME_LIMIT` must therefore fail the test by itself, through `ADD_FAILURE`.

The opposite holds for `timeout_seconds`. A caller that sets it has asked to be told about a late run through the exit status and judges that result itself. So the caller's own limit takes precedence, and exceeding it stays a quiet -1. The code has to remember which of the two sources the limit came from, which is why a small class, `TimeLimit`, is a better fit than a bare deadline. It also keeps the command, so that the failure can name it.

Take `TEST_TIME_LIMIT=5` and a program that never ends, started with default options. Today `timeout_seconds` is 0, so `run_argv` enters the blocking `waitpid` and never comes back. With the limit, it checks every 2 ms, kills the program shortly after 5 seconds, returns -1 and adds a failure that gives the 5 seconds and the command line. If the same call sets `timeout_seconds` to 2, the program is killed just after 2 seconds and the result is -1 with no extra failure, exactly as now.

The message uses `arguments` rather than `command` in `run_argv`. When a run is made as nobody, `command[0]` may be replaced by the path of a copy in a scratch folder, and that name would tell the reader little. `arguments` still holds what the test asked for.

The terminal case needs more than a different wait. A blocking `read` cannot notice that time has run out, so `poll` has to come before it with a bounded timeout. Without a limit that timeout is -1, so `poll` blocks just as `read` does today, and when the program closes the terminal `poll` returns and `read` reports the end as before. With a limit it is the time left, rounded up to whole milliseconds and capped at 1000. The cap keeps the value within an `int` even for a huge limit, and the loop simply polls again.

Checking the deadline only when `poll` times out would miss a program that writes without pause, because `poll` would then always report data. The check therefore stands at the top of every round. An interrupted `poll` or one that times out goes back to that check, while any other `poll` error falls through to `read`, whose result already decides whether the loop ends.

There is one subtle case on the terminal. A program may exit while a process it started still holds the slave end, so the master never reports the end. Once the limit passes, an ordinary wait would find the exited child and return a normal status, although the terminal text was cut short. A `late` flag avoids that: after a late loop the child goes straight to `stop`, which kills and reaps it and reports the failure. If the loop ends normally, the same limit still covers a program that closes its stderr and then hangs.

In `interrupt_when` the limit covers the child's whole life, not only the part after the signal. A limit of 10 seconds should not have to wait out the 30 seconds that `ready()` is given. If the limit passes first, the child is killed without receiving the test's signal, since the run has already failed. If the child ends by itself before `ready()` holds, the function can return its status at once, which makes the `ended` flag unnecessary. The rule that a reaped child is neither signalled nor waited for again still holds.

A bad value needs a decision too. Something like `5s` should not quietly mean 5, and it should not quietly mean no limit either. I parse with `std::from_chars` and accept the value only if the whole text is a number that is not negative. Otherwise the run adds a failure that quotes the text and goes on without a limit. I prefer that to an exception, because the limit is built after `fork`, as the present deadline is, and throwing there would leave a child that nobody reaps. An empty value is refused in the same way as `5s`.

The three functions now share the conversion from wait status to exit status, so it moves into one helper, `exit_status_of`. The special `status = -1` marker in `run_argv` disappears, because `stop` returns -1 directly. The header documents `timeout_seconds` 0 as no limit; that describes what the call itself asks for and remains exact whenever the variable is unset. The comment in `interrupt_when` about an unlimited wait has to change with the code.

A test for this can set the variable around a call that runs `/bin/sleep` with a long argument and use the `EXPECT_NONFATAL_FAILURE` macro from gtest's `gtest-spi.h` to pin down both the -1 and the command line in the message. The same call with `timeout_seconds` set should return -1 without a failure. A terminal run of a shell that writes to stderr endlessly would cover the check at the top of the loop, and a value of `5s` should produce the failure about the variable while a short program still returns its real exit status.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,84 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The seconds in TEST_TIME_LIMIT; 0, for no limit, when it is unset. An unusable value fails the
+// test instead of throwing, as a child may already be running that still has to be reaped.
+int environment_time_limit() {
+    const char* value = std::getenv("TEST_TIME_LIMIT");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error == std::errc() && end == text.data() + text.size() && seconds >= 0) return seconds;
+    ADD_FAILURE() << "TEST_TIME_LIMIT is not a whole number of seconds: \"" << text << "\"";
+    return 0;
+}
+
+// How long a started program may run, counted from the making of the object: the caller's own
+// limit or, where the caller sets none, the one in TEST_TIME_LIMIT. Passing the caller's limit is
+// a result for the caller to judge. Passing the other one fails the test, because a bare -1 could
+// be just what a test expects of a program ended by a signal.
+class TimeLimit {
+public:
+    explicit TimeLimit(const std::vector<std::string>& command, int own_seconds = 0)
+        : command_(command),
+          from_environment_(own_seconds <= 0),
+          seconds_(from_environment_ ? environment_time_limit() : own_seconds),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+    bool passed() const { return seconds_ > 0 && std::chrono::steady_clock::now() > deadline_; }
+
+    // The timeout for poll in milliseconds: -1 without a limit, otherwise the time left, but at
+    // most a second, so that it always fits an int. The caller polls again until passed() holds.
+    int poll_timeout() const {
+        if (seconds_ <= 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+
+    // Reaps the child and returns its exit status: -1 when a signal ended it or its time ran out.
+    int wait_for(pid_t child) const {
+        int status = 0;
+        if (seconds_ <= 0) {
+            waitpid(child, &status, 0);
+            return exit_status_of(status);
+        }
+        // Polls, as waitpid has no timeout of its own.
+        while (waitpid(child, &status, WNOHANG) != child) {
+            if (passed()) return stop(child);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return exit_status_of(status);
+    }
+
+    // Ends a child whose time is up. The result is -1 even if the child ended by itself just
+    // before the kill, so a late run never passes for a normal exit.
+    int stop(pid_t child) const {
+        kill(child, SIGKILL);
+        // The killed child still has to be reaped, or it would remain as a zombie.
+        waitpid(child, nullptr, 0);
+        if (from_environment_) {
+            std::string line;
+            for (const std::string& word : command_) line += " " + word;
+            ADD_FAILURE() << "killed after TEST_TIME_LIMIT (" << seconds_ << " s):" << line;
+        }
+        return -1;
+    }
+
+private:
+    // In this order, as each of the last two is computed from the one before it.
+    std::vector<std::string> command_;
+    bool from_environment_;
+    int seconds_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp writes the folder's final name over the X's in place, so the pattern must be a
@@ -159,28 +239,10 @@
         // belong to the parent's copied state, which would otherwise run twice.
         _exit(127);
     }
-    int status = 0;
-    if (options.timeout_seconds <= 0) {
-        waitpid(child, &status, 0);
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-        // Polls, as waitpid has no timeout of its own. Once it returns the child, status is filled
-        // in and the child is reaped.
-        while (waitpid(child, &status, WNOHANG) != child) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                // The killed child still has to be reaped, or it would remain as a zombie.
-                waitpid(child, &status, 0);
-                // Marks the timeout even if the child ended by itself just before the kill, so a
-                // late run never passes for a normal exit.
-                status = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    // Named by the caller's arguments, since command may hold the path of the copy.
+    const TimeLimit limit(arguments, options.timeout_seconds);
     RunResult result;
-    result.exit_status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_status = limit.wait_for(child);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
@@ -220,8 +282,19 @@
     // master would never report the end and the loop below would hang.
     close(slave);
     char buffer[4096];
-    bool interrupted = false;
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    const TimeLimit limit(command);
+    bool interrupted = false, late = false;
     for (;;) {
+        // Checked in every round: with a program that writes without pause, poll never times out.
+        if (limit.passed()) {
+            late = true;
+            break;
+        }
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = poll(&terminal, 1, limit.poll_timeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
             run.terminal.append(buffer, static_cast<std::size_t>(n));
@@ -238,11 +311,11 @@
         }
     }
     close(master);
-    int status = 0;
     // Waiting comes after the terminal is drained; the other way round, a program with much to
-    // write could block on a full terminal while the parent waited for it.
-    waitpid(child, &status, 0);
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // write could block on a full terminal while the parent waited for it. A late run is stopped
+    // even if the program itself has ended: a process it started may still hold the terminal, and
+    // the text read so far is then cut short.
+    run.exit_status = late ? limit.stop(child) : limit.wait_for(child);
     run.out = read_file(out_path);
     return run;
 }
@@ -266,24 +339,19 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const TimeLimit limit(args);
     int status = 0;
-    bool ended = false;
     while (!ready() && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            // The child is reaped here and its process number may be reused, so it must be neither
-            // signalled nor waited for again.
-            ended = true;
-            break;
-        }
+        // The child is reaped here and its process number may be reused, so it must be neither
+        // signalled nor waited for again.
+        if (waitpid(child, &status, WNOHANG) == child) return exit_status_of(status);
+        if (limit.passed()) return limit.stop(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!ended) {
-        // Also reached when the 30 seconds pass without ready() holding: the signal is sent all
-        // the same, and the wait after it has no limit.
-        kill(child, signal_number);
-        waitpid(child, &status, 0);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Also reached when the 30 seconds pass without ready() holding: the signal is sent all the
+    // same, and only TEST_TIME_LIMIT bounds the wait after it.
+    kill(child, signal_number);
+    return limit.wait_for(child);
 }
 
 RunResult make_survey(const std::string& folder, const std::vector<std::string>& args) {
